The directory listings behind the sketch HEX search are sometimes trusted when they should not be. A directory that exists but cannot be opened for a moment is remembered as empty. A listing read within two seconds of the directory's last change is reused later, although a name may have been added under the same coarse timestamp. Either way a fresh build stays invisible and an older sketch can be chosen. Wanted: a directory whose read failed keeps its earlier known names and is read again at the next look, and a listing read that early is read again before it is reused.

I start from what DirectoryNames::read promises. It stores the names of a directory together with the directory's last-write time, and it reuses them while that time is unchanged. This only works if the stored names were complete when they were stored. The present code breaks that condition in two ways, and in both cases the wrong listing can last indefinitely, because nothing except a changed directory time forces a new read.

The first way is a failed read. QDirIterator has no error report: if the directory cannot be opened, hasNext() is simply false at once. The loop then ends with an empty names list, and listed_.insert stores that list under the directory's real last-write time. The platform::fileStamp call before it can still succeed, because querying a path needs no open descriptor on Linux, while opening a directory does. A process that is briefly out of descriptors therefore passes the first check and fails the second.

The result is worse than one missed look. Take a build directory with time 10000 that holds A.ino.hex, first read at 50000 while the open fails. The present lines store an empty list with time 10000. At 52000 the time is still 10000 and the gap is 42000, so the empty list is returned, and the same happens at every later look. Overwriting A.ino.hex in place does not change the directory's time on the usual file systems, so even a rebuild probably does not bring the sketch back.

The second way concerns the RacyMs test. Its purpose is stated in the header: a time within RacyMs of the read is not trusted, since a name added in the same tick of a coarse clock would not change it. But the present condition compares the time with the current look, not with the look that did the reading. A listing that was read too early becomes acceptable merely because time has passed.

The numbers in the existing comment show it. With the directory time at 10000, a look at 11500 reads the directory and stores its names with 10000. Suppose B.ino.hex is then added at 11600 on a file system with two-second ticks, so the directory time stays 10000. At 12500 the gap is 2500, the time matches, and the cached names without B.ino.hex are returned. The comment describes this reuse as intended, yet it is exactly the case the window is meant to catch.

For this second fault, the entry has to remember whether it was read inside the window. The header's Listed struct has no field for that, and I want to leave the header alone. The struct's lastWriteMs can carry the information: a listing read inside the window is stored with UntrustedMs, the smallest qint64, which no directory has as its time. The equality test then fails at the next look and the directory is read again. At 12500 the new lines find B.ino.hex and store 10000, and a look at 14500 reuses that listing.

I could instead not store such a listing at all, which would cure the second fault equally well. I prefer to keep it, because the names are useful for the first fault. When a later read fails, the last names that were actually seen are a much better answer than an empty list. So an untrusted entry has a clear role: it is never returned in place of a read, only when a read has failed.

For the first fault I need to know whether the directory was opened. QDir::isReadable looks like the obvious tool, but it answers a question about permissions and says nothing about a lack of descriptors. It would also be a separate query, made at a different moment from the read. What I use instead is the "." entry: a directory that opens shows it, so if the iterator yields no entry whatsoever, the open failed. That means leaving out QDir::NoDotAndDotDot and skipping "." and ".." by hand.

Asking for "." has one side effect. The QDir::Files filter alone hides directories, and "." is a directory, so QDir::Dirs has to be included when files are wanted as well. A sub-directory named like a HEX file would then reach the accept test, so listNames checks entries.fileInfo().isDir() in that case. I test the name first, so that only names already accepted need the file information. The names returned from a readable directory are the same as today.

The root of a Windows drive is the exception, since it has no "." entry. If such a root holds other entries, any of them proves that the open worked. If it is completely empty, listNames takes it for unread. The consequence is small: no listing is stored for it, or an older one is returned whose directories no longer exist and so contribute nothing, and it is read again at each look. I accept that and say so in the comment.

When the read fails and there is an earlier entry, I stamp it with generation_ and set its time to UntrustedMs. The stamp matters because forgetUnread would otherwise erase the names at the end of the same look, and a second failure in a row would find nothing to fall back on. Resetting the time makes sure that the next look reads the directory, whatever its last-write time is by then. When there is no earlier entry, the answer is empty as before, but it is not stored.

Returning earlier names raises the question of files deleted in the meantime. In newestInPlace these names only say where to look: each file still goes through candidateAt, which gives an empty candidate for a path that cannot be queried, and newer() never prefers an empty one. A build directory that is gone fails the fileStamp check and returns no names. The one visible effect is that *dirCount can count directories from the earlier listing. A directory that vanishes is still dropped from the cache as it is now.

The cost is one extra read for a directory that was listed within RacyMs of its last change, plus a retry per look while a directory stays unreadable. Directories that have been quiet for longer are reused as before. I keep the check of the current gap next to the equality test, although a trusted entry was by definition read outside the window. It still forces a read if the clock is set back, which is what happens today.

Tests should pin down both faults. For the window, a test reads a directory 1500 ms after its time, adds a name, restores the directory time, and asks again at 2500 ms: the new name has to be there. A third call after adding another name and restoring the time should return the cached names. For the failure, a test on Linux can remove read permission, expect the earlier names, restore the permission, and expect the current ones; it has to be skipped for root, who can read the directory anyway.

@@ -3,10 +3,13 @@
  * it is finished enough to use. BuildOutputSearch::look starts from the legacy candidate and asks
  * newestInPlace for each place, which lists build directories and their HEX files through
  * DirectoryNames. DirectoryNames caches each listing by directory and pattern, and reuses it while
- * the directory's last-write time is unchanged and old enough. A generation counter marks the
- * listings read during one look. forgetUnread, called once at the end of that look, drops every
- * listing not read in it. WriteSettleCheck then keeps the choice back while the file still looks
- * young or growing.
+ * the directory's last-write time is unchanged, provided that this time was already old enough when
+ * the listing was read. A listing read too early is kept as untrusted: the next look reads the
+ * directory again. A directory that exists but cannot be opened is not taken for an empty one: the
+ * names known from an earlier look stand in, and the next look tries again. A generation counter
+ * marks the listings asked for during one look. forgetUnread, called once at the end of that look,
+ * drops every listing not asked for in it. WriteSettleCheck then keeps the choice back while the
+ * file still looks young or growing.
  */
 #include "sketchbuilds.h"
 
@@ -14,6 +17,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <limits>
 
 // The build directories are read with QDir on every system, also on Windows where the build….tmp
 // listing comes from the command interpreter: a direct read needs no child process (hundreds of
@@ -27,6 +33,11 @@
 const QLatin1String InoHex(".ino.hex");
 const QLatin1String CppHex(".cpp.hex");
 
+// Stored in place of a directory's last-write time when the names beside it must not be reused
+// without a new read. No directory has this time, so the comparison with the real one always
+// fails. Such names only stand in when that new read fails.
+const qint64 UntrustedMs = std::numeric_limits<qint64>::min();
+
 // The patterns carry ^ and $, so the whole directory name must match.
 BuildPlace place(const QString &root, const char *dirName)
 {
@@ -42,6 +53,37 @@
 {
     // The size is right-aligned in ten columns: 12345 becomes five spaces and then "12345".
     return QStringLiteral("%1 %2 %3").arg(timeText(c.lastWrite)).arg(c.size, 10).arg(c.path);
+}
+
+// Appends to *names the sub-directories of `dir`, or its files when `dirs` is false, whose names
+// `accept` takes. False when the directory could not be opened, for example because the process
+// has no file descriptor left.
+//
+// QDirIterator reports no such error: it just has no entries, like an empty directory. But a
+// directory that was opened shows at least its own "." entry, so "." and ".." are asked for here
+// and any entry at all proves that the directory was read. The root of a Windows drive has no
+// "." entry. An empty one is therefore taken for unread, which only costs a new read every look.
+template<typename Accept>
+bool listNames(const QString &dir, bool dirs, Accept accept, QStringList *names)
+{
+    // "." is a directory, so QDir::Dirs is needed also when only files are wanted.
+    QDir::Filters wanted = QDir::Dirs;
+    if (!dirs)
+        wanted |= QDir::Files;
+    bool opened = false;
+    // No name filters: matching the names here is many times cheaper than the iterator's.
+    QDirIterator entries(dir, wanted);
+    while (entries.hasNext()) {
+        entries.next();
+        opened = true;
+        const QString name = entries.fileName();
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        // The name is tested first, so that the file information is needed for few entries.
+        if (accept(name) && (dirs || !entries.fileInfo().isDir()))
+            *names << name;
+    }
+    return opened;
 }
 
 } // namespace
@@ -99,38 +141,52 @@
 {
     const QString &dir = key.first;
     platform::FileStamp stamp;
-    // A vanished directory drops its cached listing under this key.
+    // A vanished directory drops its cached listing under this key. This differs from a directory
+    // that is there but cannot be opened, which keeps its listing below.
     if (!platform::fileStamp(dir, &stamp) || !stamp.isDir) {
         listed_.remove(key);
         return QStringList();
     }
     const qint64 lastWrite = stamp.lastWriteMs;
+    // Up to RacyMs after the directory's last change, another name may still be added in the same
+    // tick of a coarse file-system clock and leave the time as it is. A time ahead of this clock
+    // gives a negative gap and counts as racy too.
+    const bool racy = nowMs - lastWrite <= RacyMs;
     const auto it = listed_.find(key);
-    // A cached listing is reused only when its time is unchanged and older than RacyMs. With the
-    // time at 10000 and now at 11500, the 1500 ms gap is within the window, so the directory is
-    // read again. At 12500 the cache is used, and its generation marks it as read in this look.
-    if (it != listed_.end() && it->lastWriteMs == lastWrite && nowMs - lastWrite > RacyMs) {
+    const bool known = it != listed_.end();
+    // A cached listing is reused only when its time is unchanged and was not racy when the listing
+    // was read. With the time at 10000, a look at 11500 reads the directory and stores the names
+    // as untrusted. A look at 12500 reads it again and stores them with 10000, and a look at 14500
+    // reuses them. The racy test here matters only when the clock was set back since the read.
+    if (known && !racy && it->lastWriteMs == lastWrite) {
         it->generation = generation_;
         return it->names;
     }
-    // No name filters: matching the names here is many times cheaper than the iterator's.
     QStringList names;
-    QDirIterator entries(dir, (dirs ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        if (accept(entries.fileName()))
-            names << entries.fileName();
+    if (!listNames(dir, dirs, accept, &names)) {
+        // Nothing is known about the present names, so an empty listing must not be stored: with
+        // the directory's time unchanged it would hide the directory's files for good.
+        if (!known)
+            return QStringList();
+        // The names of an earlier look stand in. The generation keeps them through forgetUnread,
+        // and the untrusted time makes the next look read the directory whatever its time is then.
+        it->lastWriteMs = UntrustedMs;
+        it->generation = generation_;
+        return it->names;
     }
     // The time stored is the one taken before listing, so a name added during the listing changes
-    // the time and forces a new read next look. insert replaces any older entry.
-    listed_.insert(key, Listed{lastWrite, names, generation_});
+    // the time and forces a new read next look. Within the racy span it might not change, so the
+    // names are stored as untrusted then. insert replaces any older entry.
+    listed_.insert(key, Listed{racy ? UntrustedMs : lastWrite, names, generation_});
     return names;
 }
 
 void DirectoryNames::forgetUnread()
 {
-    // Entries not stamped with the current generation were not read since the previous call and
-    // are erased. The counter then moves on, so the next look starts unmarked.
+    // Entries not stamped with the current generation were not asked for since the previous call
+    // and are erased. An entry whose directory could not be opened is stamped as well, so its names
+    // survive several failed reads in a row. The counter then moves on, so the next look starts
+    // unmarked.
     for (auto it = listed_.begin(); it != listed_.end();) {
         if (it->generation == generation_)
             ++it;
@@ -143,7 +199,7 @@
 QStringList DirectoryNames::buildDirs(const QString &dir, const QRegularExpression &pattern, qint64 nowMs)
 {
     // The key holds the pattern text, so places sharing a root with different patterns keep
-    // separate listings.
+    // separate listings, and after a failed read each falls back on names of its own pattern.
     return read(Key(dir, pattern.pattern()), true, nowMs, [&pattern](const QString &name) { return pattern.match(name).hasMatch(); });
 }
 
@@ -155,6 +211,9 @@
 HexCandidate newestInPlace(const BuildPlace &place, DirectoryNames *names, qint64 nowMs, int *dirCount)
 {
     HexCandidate best;
+    // Both listings may hold names of an earlier look when a directory could not be opened now.
+    // They only tell where to look: a build directory gone since then has no HEX files, and a file
+    // gone since then gives an empty candidate. *dirCount counts the names as they were listed.
     const QStringList dirs = names->buildDirs(place.root, place.dirName, nowMs);
     *dirCount = dirs.size();
     for (const QString &d : dirs) {
@@ -196,7 +255,7 @@
         best = newer(best, inPlace);
     }
     // This runs after every place has been read in this look, so only the listings of directories
-    // that still exist survive.
+    // that still exist survive, including those that could not be opened this time.
     names_.forgetUnread();
     BuildOutputChoice choice;
     // If nothing could be queried, the legacy path is passed on as given, even when it is empty.
